The TOWMutex tests leave two ownership edge cases unpinned. Abandonment is tried only with an owner that acquired the mutex once, so a recursion count left over from the dead thread could go unnoticed. Releasing a mutex that another thread currently holds is not tried at all. Please cover both, since either fault would leave a mutex stuck or let two threads in together.

The abandonment test starts a thread that calls Acquire(INFINITE) once and ends. It then expects this thread to obtain the mutex with Acquire(0), to release it, and to find it free for another thread. The class comment on TOWMutex promises more than that: the next Acquire obtains the mutex with a fresh count. With a single acquisition by the dead owner, a stale count of 1 and a fresh count of 1 look the same, so the test cannot tell whether the count was really reset.

The second gap is Release from a thread that does not hold the mutex while another thread does. TOWMutex documents that Release then returns false. The initial-owner test lets a second thread try only Acquire(0) on the owned mutex, never Release. A version that compared no owner and simply lowered the count would let a stranger free somebody else's lock, and nothing here would show it.

For abandonment I run the same checks for an owner that held the mutex 1, 2 and 3 times, with a SCOPED_TRACE that names the count. The single-hold case stays, so no existing check is lost. I also expect a second Release on this thread to return false, which states directly that one Acquire after abandonment is matched by exactly one Release. Take an owner that acquired twice, and suppose the takeover kept its count of 2. The present lines never create that situation and pass. With the new lines, the first Release would leave a count of 1, the second would return true where false is expected, and the check fails. With the documented fresh count, the two calls return true and then false, and the other thread gets the mutex.

For the foreign Release I prefer a separate test to extra lines in the initial-owner test, because the recursion count matters here as well. This thread acquires twice, and two further threads each call Release and must get false. A returned false alone would not prove that the state is untouched, so the test goes on to check it: after this thread's first Release, another thread's Acquire(0) must still fail, and only the second Release frees the mutex. If the refused calls had each taken one off the count of 2, this thread's first Release would already return false. A third Release by this thread must return false, which rules out a count that grew.

Nothing here depends on timing. OnOtherThread joins its thread before returning, the other threads poll with a time-out of 0, and the INFINITE waits are on a mutex that is free or already held by the same thread. The mutex is constructed anew for each hold count, so no state carries over between the cases. Only the tests need to change, because the behaviour they pin down is what TOWMutex and OwnedMutex already document.

@@ -65,12 +65,19 @@
 }
 
 TEST(TOWMutex, AbandonedByItsEndedOwnerCountsAsObtained) {
-  TOWMutex m(false);
-  // The thread ends still holding the mutex, and the next Acquire succeeds and takes it over.
-  std::thread([&] { m.Acquire(INFINITE); }).join();
-  EXPECT_TRUE(m.Acquire(0));
-  EXPECT_TRUE(m.Release());
-  EXPECT_TRUE(OnOtherThread([&] { return m.Acquire(0) && m.Release(); }));  // free again
+  // However often the ended owner had acquired it, the count starts afresh at one.
+  for (int holds : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "holds=" << holds);
+    TOWMutex m(false);
+    // The thread ends still holding the mutex, and the next Acquire succeeds and takes it over.
+    std::thread([&] {
+      for (int i = 0; i < holds; ++i) m.Acquire(INFINITE);
+    }).join();
+    EXPECT_TRUE(m.Acquire(0));
+    EXPECT_TRUE(m.Release());
+    EXPECT_FALSE(m.Release());  // nothing is left of the ended owner's count
+    EXPECT_TRUE(OnOtherThread([&] { return m.Acquire(0) && m.Release(); }));  // free again
+  }
 }
 
 TEST(TOWMutex, InitialOwnerIsHonoured) {
@@ -79,6 +86,21 @@
   EXPECT_TRUE(owned.Release());
   TOWMutex free(false);
   EXPECT_TRUE(OnOtherThread([&] { return free.Acquire(0) && free.Release(); }));
+}
+
+TEST(TOWMutex, ReleaseByAThreadThatDoesNotHoldItChangesNothing) {
+  TOWMutex m(false);
+  ASSERT_TRUE(m.Acquire(INFINITE));
+  ASSERT_TRUE(m.Acquire(0));
+  // Refused as often as the mutex is held, so a count lowered by mistake would reach zero.
+  EXPECT_FALSE(OnOtherThread([&] { return m.Release(); }));
+  EXPECT_FALSE(OnOtherThread([&] { return m.Release(); }));
+  // This thread still holds it twice: one Release keeps others out, the second frees it.
+  EXPECT_TRUE(m.Release());
+  EXPECT_FALSE(OnOtherThread([&] { return m.Acquire(0); }));
+  EXPECT_TRUE(m.Release());
+  EXPECT_FALSE(m.Release());
+  EXPECT_TRUE(OnOtherThread([&] { return m.Acquire(0) && m.Release(); }));
 }
 
 TEST(TOWSemaphore, IncrementPastTheMaximumIsRefusedWithTheCountUnchanged) {
